In a plugin's generated settings form, a click on an action button shows the user nothing. A failure reaches only the log, the handler's answer is dropped, and a plugin without an action handler looks like a dead button. The test button has a status text, but its "testing…" remark is replaced before it can be painted.

Action buttons should show beside them that the handler is running and then how it ended, including the handler's own message or the absence of a handler. The test's running remark should be painted before the test starts. Test results keep their present wording.

The two action kinds in this form treat the user very differently. `build_test` puts a status label beside its button and writes the verdict there. `build_button` has only the button: the click handler calls `on_settings_action` and discards what `call` returns. If the plugin throws, the catch block writes a `qWarning` and nothing on screen changes.

That leaves three different situations looking the same to someone who presses an action button. The handler may have done its work, it may have thrown, or the plugin may have no `on_settings_action` at all, in which case the `has_method` check skips the call. Only the second leaves a trace, and that trace is in the log, where most people who use a settings panel will not look.

The test kind has a quieter problem. Its click handler sets the status to "testing…" and then calls `run_test` directly, in the same slot. `setText` only schedules a paint, and that paint event is delivered when control returns to the event loop. By then the verdict has already replaced the text. Unless the plugin spins an event loop of its own, the remark is set on each run and never painted, so a slow test looks like a frozen window.

Both problems concern the same thing, the words beside a button, so I want one piece of code to own them. A small `ActionLine` struct holds the button and its status label, and `add_action_line` builds the horizontal line that `build_test` builds by hand today. The margins, the spacing of 10, the plain text format, the word wrap and the size policies move over unchanged. `build_button` then gets the same line, and both kinds will look alike in the form.

The alternative closest to hand is to copy the label and the `set_status` lambda into `build_button`. That would give two copies of the style sheet, of the check and cross prefixes and of the fallback words, and they would drift apart. Another option is to run the handlers on a worker thread so that the window stays live. I reject that because the settings form is GUI thread only by its own contract, and a plugin's handler may touch widgets.

For the running remark I choose `repaint()` on the label straight after its text is set. It paints at once instead of waiting for the event loop. The other candidate is to defer the handler with a zero timer, but then a click would return before the outcome is known, and any code that clicks and reads the status immediately would see a different order. With `repaint()` the click stays synchronous. The label already fills the width the button leaves, so it has room for the short remark when it is painted.

The next question is what an action's answer means. `call` returns the answer in JSON form, so a Python pair should arrive as a two-element array. I read a pair whose first element is a boolean as success and message, which matches what `on_settings_test` may return. A plain text is the message of a success. A bare `false` is a failure without a message. Any other answer, including the null from a handler that returns nothing, counts as a success without a message, because the handler ran to its end without throwing.

Take a handler that raises an error with the text "port busy". Under the present lines the log gets the warning that the settings action failed, with that text, and the form stays as it was. Under the new lines the log gets the same warning and the status beside the button reads "✗ port busy" in the legible red. If the handler instead returns the text "3 files removed", today that text is thrown away, and afterwards the user reads "✓ 3 files removed".

Empty messages need a stock word, as they do for the test. An action that succeeds silently shows "✓ Done", and one that fails silently shows "✗ Failed". The test keeps "✓ OK" and "✗ Failed", so the success word is a parameter of `outcome` while the failure word is shared. A null message inside a pair is turned into an empty string before that choice, because `_py_text` would otherwise render it as "None".

A plugin without `on_settings_action` gets a gray "no action handler", the counterpart of the test's "no test handler". It is not red, because nothing was tried and nothing failed. The check stays inside the `try` block in `build_button`, where it is today, so a throw from `has_method` is still logged and now also appears as a failed action.

A handler can open a dialog and thereby run a nested event loop, and the form may be closed during that time. The status label is written after the handler returns, so the struct holds it in a `QPointer` and `show` does nothing once the label is gone. The click handlers capture the struct by value, so they need nothing from the builder's stack after it returns.

The layout of the action button changes slightly. Today it is added to the column with `Qt::AlignLeft` so that it keeps its own width. In the shared line the status label has stretch 1 and the button has none, so the spare width goes to the label and the button still keeps its width. The cost is the 10 pixels of spacing and the least width the status words need, so a name that just fits the full column today may be shortened a little earlier, with the whole name in its tooltip.

One thing still has to be checked on the plugin side: how `call` behaves when a handler returns something with no JSON form. If it throws there, today's log already carries a warning, and the user will now see that as a failed action although the handler itself finished. I think that is acceptable, since the message will probably say what was wrong with the answer, but it is a newly visible effect.

A test should click an action button with a fake `SettingsFormPlugin` and read the label beside it for each kind of answer: null, a text, `false`, a pair with a message, a pair with a null message, and a throw. It should also cover a plugin whose `has_method` says no. For the test kind, the four outcomes with and without a message should keep their exact wording. The painted remark can be pinned down on a shown form by counting the label's paint events from inside the fake's `run_test`, where at least one must have arrived since the click.

@@ -1,5 +1,6 @@
 // The settings form's layout and action kinds: section and heading, label, divider, note,
-// link (web addresses only), and the button and test that call the plugin's handlers.
+// link (web addresses only), and the button and test that call the plugin's handlers and show
+// beside themselves what came of it.
 #include "plugins/settings_fields.h"
 
 #include "core/file_config.h"
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,67 @@
 namespace ostrel {
 
 using namespace settings_fields;
+
+namespace {
+
+// A button and, beside it, the words for what its last click is doing or what came of it.
+struct ActionLine {
+  ElidedButton* button;
+  QPointer<QLabel> status;  // null once the form is gone, which a handler may bring about
+
+  void show(const QString& text, const QString& colour) const {
+    if (!status) return;
+    status->setText(text);
+    status->setStyleSheet(
+        QStringLiteral("QLabel { background: transparent; color:%1; font-size:12px; }").arg(colour));
+  }
+  // Painted before this returns: the handler called next holds the GUI thread until it answers,
+  // and a paint left to the event loop would find the outcome already in its place.
+  void running(const QString& text) const {
+    show(text, GRAY);
+    if (status) status->repaint();
+  }
+  // An empty message gets a stock word: `ok_word` for a success, "Failed" for a failure.
+  void outcome(bool ok, const QString& msg, const QString& ok_word) const {
+    if (ok)
+      show(QStringLiteral("✓ ") + (msg.isEmpty() ? ok_word : msg), GREEN_TEXT);
+    else
+      show(QStringLiteral("✗ ") + (msg.isEmpty() ? QStringLiteral("Failed") : msg), _legible_on(RED, CARD2));
+  }
+};
+
+ActionLine add_action_line(QVBoxLayout* col, const QString& name) {
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(10);
+  // The plugin's words, "&" as written; a long label shortened with its tooltip.
+  auto* b = new ElidedButton(name);
+  b->setCursor(Qt::PointingHandCursor);
+  auto* status = new QLabel;
+  status->setTextFormat(Qt::PlainText);  // what the plugin answered
+  status->setWordWrap(true);
+  // The status takes the width the button leaves, so the button keeps its own width and a long
+  // answer wraps.
+  status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  line->addWidget(b);
+  line->addWidget(status, 1);
+  col->addLayout(line);
+  return {b, status};
+}
+
+// What an answer of on_settings_action says: a (success, message) pair as it is, a text as the
+// message of a success, False as a failure without a message, and any other answer (None, from a
+// handler that returns nothing) as a success without one.
+std::pair<bool, QString> action_outcome(const Json& answer) {
+  if (answer.is_array() && answer.size() == 2 && answer.front().is_boolean()) {
+    const Json& msg = answer.back();
+    return {answer.front().get<bool>(), msg.is_null() ? QString() : _py_text(msg)};
+  }
+  if (answer.is_string()) return {true, _py_text(answer)};
+  return {!answer.is_boolean() || answer.get<bool>(), QString()};
+}
+
+}  // namespace
 
 // Shows the label alone. Like the label, divider, note and link kinds, it puts nothing in _state
 // and registers no reload, as there is no value to store.
@@ -104,28 +167,31 @@
   col->addWidget(link);
 }
 
-// A click passes the field's action to the plugin's on_settings_action. A plugin without that
-// method is left alone, and the click then does nothing.
+// A click passes the field's action to the plugin's on_settings_action and shows beside the
+// button how that went. A plugin without that method gets a gray remark instead.
 void _SchemaForm::build_button(Field& f) {
-  const QString& label = f.label;
   QObject* ctx = f.ctx;
-  QVBoxLayout* col = f.col;
   const QString& action = f.action;
-  // The plugin's words, "&" as written; a long label shortened with its tooltip.
-  auto* b = new ElidedButton(label);
-  b->setCursor(Qt::PointingHandCursor);
-  QObject::connect(b, &QPushButton::clicked, ctx, [this, action] {
+  const ActionLine line = add_action_line(f.col, f.label);
+  QObject::connect(line.button, &QPushButton::clicked, ctx, [this, action, line] {
+    bool ok = false;
+    QString msg;
     // A handler that throws must not unwind into Qt's event loop; the failure is logged under the
-    // action's name and the form stays usable.
+    // action's name, shown beside the button, and the form stays usable.
     try {
-      if (_plugin->has_method(QStringLiteral("on_settings_action")))
-        _plugin->call(QStringLiteral("on_settings_action"), action);
+      if (!_plugin->has_method(QStringLiteral("on_settings_action"))) {
+        line.show(QStringLiteral("no action handler"), GRAY);
+        return;
+      }
+      line.running(QStringLiteral("working…"));
+      std::tie(ok, msg) = action_outcome(_plugin->call(QStringLiteral("on_settings_action"), action));
     } catch (const std::exception& e) {
-      qWarning().noquote() << QStringLiteral("settings action '%1' failed").arg(action) << QString::fromUtf8(e.what());
-    }
+      ok = false;
+      msg = QString::fromUtf8(e.what());
+      qWarning().noquote() << QStringLiteral("settings action '%1' failed").arg(action) << msg;
+    }
+    line.outcome(ok, msg, QStringLiteral("Done"));
   });
-  // Aligned left so the button keeps its own width instead of filling the column.
-  col->addWidget(b, 0, Qt::AlignLeft);
 }
 
 // Puts the button and a status text on one line; each click replaces the text with the outcome of
@@ -133,35 +199,15 @@
 void _SchemaForm::build_test(Field& f) {
   const QString& label = f.label;
   QObject* ctx = f.ctx;
-  QVBoxLayout* col = f.col;
   const QString& action = f.action;
-  auto* line = new QHBoxLayout;
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(10);
-  auto* b = new ElidedButton(label.isEmpty() ? QStringLiteral("Test") : label);
-  b->setCursor(Qt::PointingHandCursor);
-  auto* status = new QLabel;
-  status->setTextFormat(Qt::PlainText);  // what the plugin answered
-  status->setWordWrap(true);
-  // The status takes the width the button leaves, so a long answer wraps there.
-  status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  line->addWidget(b);
-  line->addWidget(status, 1);
-  col->addLayout(line);
-  // Holds the label pointer by value, because the click handler keeps a copy of this lambda after
-  // the method has returned.
-  auto set_status = [status](const QString& text, const QString& colour) {
-    status->setText(text);
-    status->setStyleSheet(
-        QStringLiteral("QLabel { background: transparent; color:%1; font-size:12px; }").arg(colour));
-  };
-  QObject::connect(b, &QPushButton::clicked, ctx, [this, action, set_status] {
+  const ActionLine line = add_action_line(f.col, label.isEmpty() ? QStringLiteral("Test") : label);
+  QObject::connect(line.button, &QPushButton::clicked, ctx, [this, action, line] {
     // A plugin that has no test gets a gray remark, not the red of a failed one.
     if (!_plugin->has_method(QStringLiteral("on_settings_test"))) {
-      set_status(QStringLiteral("no test handler"), GRAY);
+      line.show(QStringLiteral("no test handler"), GRAY);
       return;
     }
-    set_status(QStringLiteral("testing…"), GRAY);
+    line.running(QStringLiteral("testing…"));
     bool ok = false;
     QString msg;
     try {
@@ -174,10 +220,7 @@
     }
     // An empty message gets a stock word: success with "" shows "✓ OK", failure with "" shows "✗
     // Failed", and failure with "no reply" shows "✗ no reply".
-    if (ok)
-      set_status(QStringLiteral("✓ ") + (msg.isEmpty() ? QStringLiteral("OK") : msg), GREEN_TEXT);
-    else
-      set_status(QStringLiteral("✗ ") + (msg.isEmpty() ? QStringLiteral("Failed") : msg), _legible_on(RED, CARD2));
+    line.outcome(ok, msg, QStringLiteral("OK"));
   });
 }
 
